When SnowTrollTest fails, its output says too little. Some checks print only a bare 1, 0 or -1 for the kind of map, and others name no map at all. A wrong count of drawn renderers does not say whether a camera drew or the snow was culled. If the snow is wrongly removed on the winter map, the test reads the emitter after its removal instead of reporting the loss. Failures should name the map in words, show the state of the emitter or of the picture where that explains them, and report a missing emitter safely. What is expected of each map stays the same.

The test runs three maps through one loop: a winter map, a map whose description says it is not winter, and a map with no description. When a check fails, the only clue to the map is `<< c.winter`, which prints 1, 0 or -1. The reader has to open the test to learn that -1 means there is no description. The checks inside the `c.snows` branches do not print even that. Since all three maps share the same source lines, the line number in a failure does not identify the map either.

The second weakness is the check on `visibleRenderers`. Suppose the winter map yields 0 where 1 is expected. That may mean that no camera drew, that the emitter was culled, or that the emitter was no longer there. These are three different faults, and the present message, the number 1 for the winter map, separates none of them. `RenderStats` already carries `cameras`, `culledRenderers`, `instances` and `drawCalls`, so the information exists at that point and is simply not printed.

The third weakness concerns order. After `world.RunFrame(0.02f)` the winter branch reads `ps->time()` and `ps->particleCount()` through a raw pointer, and the test only asks later whether a `SnowTroll` still exists. `Object::Destroy` removes an object at the end of the frame. If a regression removed the snow on the winter map, `ps` would therefore dangle by then. The test would read freed memory and might crash or print nonsense, although the fault it exists to catch is exactly a wrong removal.

For the map I give each case a `name` and put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace applies to every check in that iteration, including the position checks further down, so I do not have to append the name to each one. Splitting the loop into three tests would also name the map, but it would repeat the setup and the first-frame steps. The value -1 keeps its meaning for `MakeMap`, so the fixture builds the same maps as before.

For the state I add two small overloads of `Describe` to the fixture, one for a `ParticleSystem` and one for `RenderStats`. A stream operator for either type would be wider than this test needs. googletest evaluates the streamed message only when a check fails, so a passing run never calls these helpers. They use public accessors and fields only, and they change nothing in what they describe.

For the removal I look up the `SnowTroll` right after the first frame and keep the answer in `kept`. That value is compared with `c.snows` first, then the picture is checked, and the emitter is read only when `c.snows && kept` holds. The two winter branches become one. No check gets weaker: the guarded ones are skipped only when the comparison of `kept` has already failed the test. `ASSERT_EQ` would protect the reads as well, but it would leave the test at the first map and hide the results of the other two.

Take a regression that removes the snow on the winter map. Under the present lines the first thing after the frame is a read of `ps->time()` on a removed object, with no defined result. Under the new lines `kept` is false while `c.snows` is true, so the test reports that the emitter should have outlived the first frame, under the trace "winter map". It then goes on to the picture check and to the other maps. As a second example, take a winter emitter that is kept but culled from a single camera's view. Today the check shows 0 against 1, followed by the number 1. With the change it also prints a line that begins "picture: 1 cameras, 0 visible, 1 culled", which points at the emitter's place rather than at its removal.

One boundary matters for the maps without snow. The emitter may be described only before the first frame runs, while it is still marked for removal and answers. The two checks made right after `SetActive(true)` sit there, so they can pass `*ps` to `Describe`. After the frame these maps print only the picture, which belongs to the renderer and not to the removed object.

`kept` answers for the `SnowTroll` component, not for the `ParticleSystem` itself. A fault that removed the particle system alone would still leave `ps` stale, but both sit on the same `snow` object, and the likely regression removes that object whole. The expected values stay as they were: no particles and time 0 without snow, more than 100 particles and a full `duration` with it, and one visible renderer or none.

@@ -1,6 +1,9 @@
 // Snow falls only on a winter map: on any other map the emitter is gone before the
 // first frame is drawn.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -32,6 +35,22 @@
     troll = snow->AddComponent<SnowTroll>();
     return root;
   }
+  // For the messages of failed checks: how far the emitter has run.
+  static std::string Describe(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << "emitter: " << ps.particleCount() << " particles, time " << ps.time() << " s, duration "
+        << ps.duration << " s, " << (ps.isPlaying() ? "playing" : "not playing");
+    return out.str();
+  }
+  // The same for the last picture: a culled emitter and a camera that did not draw
+  // both leave nothing visible, and only the other counts tell them apart.
+  static std::string Describe(const RenderStats& stats) {
+    std::ostringstream out;
+    out << "picture: " << stats.cameras << " cameras, " << stats.visibleRenderers << " visible, "
+        << stats.culledRenderers << " culled, " << stats.instances << " instances, " << stats.drawCalls
+        << " draw calls";
+    return out.str();
+  }
   World world;
   GameObject* snow = nullptr;
   SnowTroll* troll = nullptr;
@@ -39,27 +58,32 @@
 
 TEST_F(SnowTrollTest, OnlyAWinterMapKeepsItsSnow) {
   struct Case {
+    const char* name;
     int winter;  // -1: no map description
     bool snows;
-  } cases[] = {{1, true}, {0, false}, {-1, false}};
+  } cases[] = {{"winter map", 1, true},
+               {"map described as not winter", 0, false},
+               {"map without a description", -1, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject* map = MakeMap(c.winter);
     ParticleSystem* ps = snow->GetComponent<ParticleSystem>();
     map->SetActive(true);
     // Awake is over: a removed emitter has not spent its prewarm.
     if (!c.snows) {
-      EXPECT_EQ(ps->particleCount(), 0) << c.winter;
-      EXPECT_EQ(ps->time(), 0.0f) << c.winter;
+      EXPECT_EQ(ps->particleCount(), 0) << Describe(*ps);
+      EXPECT_EQ(ps->time(), 0.0f) << Describe(*ps);
     }
     // What the renderer drew in the first frame (the snow is the only renderer).
     world.RunFrame(0.02f);
-    if (c.snows) {
-      EXPECT_GE(ps->time(), ps->duration) << "prewarmed before its first picture";
-      EXPECT_GT(ps->particleCount(), 100);
-    }
-    EXPECT_EQ(world.Service<RenderSystem>().stats().visibleRenderers, c.snows ? 1 : 0) << c.winter;
-    EXPECT_EQ(FindObjectOfType<SnowTroll>(true) != nullptr, c.snows) << c.winter;
-    if (c.snows) {
+    const bool kept = FindObjectOfType<SnowTroll>(true) != nullptr;
+    EXPECT_EQ(kept, c.snows) << "the emitter should " << (c.snows ? "" : "not ") << "outlive the first frame";
+    const RenderStats& stats = world.Service<RenderSystem>().stats();
+    EXPECT_EQ(stats.visibleRenderers, c.snows ? 1 : 0) << Describe(stats);
+    // A removed emitter is freed by now: its loss is reported above, not read here.
+    if (c.snows && kept) {
+      EXPECT_GE(ps->time(), ps->duration) << "prewarmed before its first picture; " << Describe(*ps);
+      EXPECT_GT(ps->particleCount(), 100) << Describe(*ps);
       EXPECT_EQ(troll->ParticleSystem->gameObject(), snow);
       EXPECT_EQ(troll->map->isWinterMap, true);
       // It falls over the camera showing the view.
